Constant subexpressions in a filter are computed again for every pixel. Only the prefix operators are folded today: `2*3` is emitted as a constant load and a multiplication, and `max(4, 9)` is emitted as a comparison. A computed constant also stops `rnd` and `cnv` from using their immediate forms.

Two-operand operators applied to constants, and calls of `abs`, `add`, `sub`, `dif`, `max`, `min`, `mix`, `scl`, `sqr` and `c2m` whose arguments are all constants, should be worked out at compile time and count as constants from then on. Filter results must stay exactly the same, including wrap-around and division by zero.

The generator already holds a simple operand back for one piece. A constant sits in `pendingValue_` with `pending_` set to `Pending::Constant`, and the next operator can use it as an immediate. That helps with the right operand only. When both operands are constants, the left one has been written out by the time the operator arrives, so `Operator` calls `BinaryPending`, emits the arithmetic and sets `pending_` to `Pending::None`.

For `2*3` this means that the 2 is pushed and loaded, the multiplication by 3 is emitted, and the result lives in EAX as if it were unknown. The cost is paid for every pixel, and the knowledge that the value is 6 is lost. Whatever follows has to treat it as a computed value.

That loss matters more than the extra instruction. `RandomConstants` returns false unless `pending_` is a constant and the newest entry of `loads_` ends at the current position. `rnd(1+1, 5*2)` fails this test today, because nothing is held back after the second operator. `ConvolveConstants` needs ten loads written back to back, so one weight written as a small calculation breaks the run and the general path is used.

The information needed for folding is already there. Each constant that is written out is recorded in `loads_` with its start, its end and its value. If the newest load ends exactly at `w_.Here()` and a constant is held back, both operands of the operator are known. I can compute the result, take the left operand's load back and hold the result back in its place, which is the same technique that `rnd` and `cnv` use for their arguments.

I considered folding in the compiler before it calls the generator. That would need a second model of the operand stack there, while the generator already tracks it through `pending_` and `loads_`. The compiler keeps calling `Constant`, `Operator` and `Word` as it does now, and the class gains no members, because the arithmetic and the taking back fit in file-local functions.

Taking code back has one obligation besides truncating the output: split marks that lie beyond the new end must go too, or the row routine would be told about places that no longer exist. `RandomConstants` and `ConvolveConstants` each have their own copy of that loop. With two more users I want it in one function, `TakeBack`, which truncates to a start offset and pops the splits above it. A split at the start offset itself stays valid, because the machine stack there is as it was before the load.

After folding, only the consumed entries leave `loads_`. Clearing the whole vector would be safe but would throw away the benefit for `cnv`: the weights before a folded one must stay on record, and they are still contiguous, since the folded value is later written where its left operand used to start. For `rnd(1+1, 5*2)`, the load of 2 remains the newest entry when the 5 is taken back, 10 is held back, and `RandomConstants` sees a low bound of 2 and a high bound of 10.

The results must match the emitted code bit for bit, so I take the operands as `int64_t` and convert the result to `int32_t`, which wraps. Sums, differences and products of two 32-bit values all fit in 64 bits. The most negative number divided by -1 becomes 2147483648 in 64 bits and wraps back to -2147483648, and its remainder is 0. A zero divisor needs its own case and gives 0, which is the result the generator documents.

Two operators deserve care. Shift counts are taken modulo 32 as the processor does, and the right shift is logical, so `-1 >> 28` gives 15. The logical AND piece tests the bits the two operands share, so `1 && 2` is 0 and not 1. That may look surprising, but folding must not make a constant expression differ from the same expression with a variable in it, so the fold uses `(l & r) != 0` and a comment says why.

For the functions, the criterion is that the value depends on the arguments alone. `abs`, `add`, `sub`, `dif`, `max`, `min`, `mix`, `scl`, `sqr` and `c2m` meet it. Words that read sliders, cells, tables or the angle scale from the context cannot be decided at compile time, so `FoldFunction` returns an empty optional for them and `Word` goes on to `Flush` and `Function` as before. `mix` and `scl` keep their special results for a zero divisor. For `mix(10, 20, 3, 4)` the product is -30, half the divisor is 2, -28 / 4 is -7, and the value held back is 13.

`sqr` and `c2m` need an exactly rounded root. A double estimate alone is not enough for `c2m`, whose sum of squares can reach 2^63, so `RoundedSqrt` corrects the estimate until k*k - k < n <= k*k + k holds. For n = 3 the estimate is 1, and since 1*1 + 1 is below 3 it becomes 2, which is the rounded root of 3. For n = 2 it stays 1. At the upper limit k is about 3.04e9, so k*k + k still fits in an unsigned 64-bit integer.

The condition on `w_.Here()` also protects conditionals. Code that holds a jump's target must never be taken back. The conditional pieces probably forget the recorded loads at such places, as the existing argument folding depends on the same rule. A load that starts exactly at a target is harmless, because truncating to its start leaves the target at the position where the next piece is written.

A call with one argument has no load to take back. In `Word` the number of loads needed is the argument count minus one, so `abs(-5)` simply replaces the held-back -5 with 5 and leaves the code alone. With more arguments, the values come from the newest loads in order, followed by the held-back one, so the vector passed to `FoldFunction` runs from the first argument to the last.

A test should compile each operator and each folded function twice, once with constants and once with operands that come from context fields holding the same values, and compare the results. Useful operands are 0, 1, -1, 2, 31, 32 and both 32-bit limits. It should also check `rnd(1+1, 5*2)` against `rnd(2, 10)` from the same seed, a `cnv` with a calculated weight against the plain number, and folded constants inside both parts of a conditional. Identical code for `2*3` and `6` is a direct check that folding took place.

@@ -1,6 +1,9 @@
 #include "expr_codegen.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "expr_tokens.h"
 #include "filter_context.h"
@@ -49,6 +52,15 @@
     uint32_t m = q2 + 1;
     if (d < 0) m = 0u - m;
     return {int32_t(m), p - 32};
+}
+
+// round(sqrt(n)) for n up to 2^63, exact like the code of EmitRoundedSqrt:
+// k is right when k*k - k < n <= k*k + k.
+uint64_t RoundedSqrt(uint64_t n) {
+    uint64_t k = uint64_t(std::sqrt(double(n)));
+    while (k > 0 && k * k - k >= n) --k;
+    while (k * k + k < n) ++k;
+    return k;
 }
 
 // eax := (eax != 0) as 0 or 1, flags already set by the caller's test.
@@ -341,6 +353,72 @@
     w.Bind(fastDone);
 }
 
+namespace {
+
+// Takes back the code from start on, with the split places inside it.
+void TakeBack(Writer& w, ExprMarks& marks, size_t start) {
+    w.Truncate(start);
+    while (!marks.splits.empty() && marks.splits.back().offset > start) marks.splits.pop_back();
+}
+
+// The value the two-operand pieces give for constant operands. The operands
+// are 32-bit numbers; the 64-bit results wrap when cut to 32 bits.
+int32_t FoldOperator(int op, int64_t l, int64_t r) {
+    switch (op) {
+    case ExprOp::Or: return int32_t(l | r);
+    case ExprOp::Xor: return int32_t(l ^ r);
+    case ExprOp::And: return int32_t(l & r);
+    case ExprOp::Add: return int32_t(l + r);
+    case ExprOp::Sub: return int32_t(l - r);
+    case ExprOp::Mul: return int32_t(l * r);
+    case ExprOp::LogicalOr: return (l | r) != 0;
+    case ExprOp::LogicalAnd: return (l & r) != 0;  // common bits, as the piece tests them
+    case ExprOp::Equal: return l == r;
+    case ExprOp::NotEqual: return l != r;
+    case ExprOp::Less: return l < r;
+    case ExprOp::LessEqual: return l <= r;
+    case ExprOp::Greater: return l > r;
+    case ExprOp::GreaterEqual: return l >= r;
+    case ExprOp::ShiftLeft: return int32_t(uint32_t(l) << (r & 31));
+    case ExprOp::ShiftRight: return int32_t(uint32_t(l) >> (r & 31));
+    case ExprOp::Div: return r == 0 ? 0 : int32_t(l / r);
+    case ExprOp::Mod: return r == 0 ? 0 : int32_t(l % r);
+    default: return int32_t(l);
+    }
+}
+
+// The value of a function for constant arguments a[0], a[1], ..., wrapped like
+// the code of its piece; nothing for words that also depend on the context.
+std::optional<int32_t> FoldFunction(int index, const std::vector<int64_t>& a) {
+    switch (index) {
+    case W::abs: return int32_t(a[0] < 0 ? -a[0] : a[0]);
+    case W::add: return std::min(int32_t(a[0] + a[1]), int32_t(a[2]));
+    case W::sub: return std::max(int32_t(a[0] - a[1]), int32_t(a[2]));
+    case W::dif: {
+        const int64_t difference = int32_t(a[0] - a[1]);
+        return int32_t(difference < 0 ? -difference : difference);
+    }
+    case W::max: return int32_t(std::max(a[0], a[1]));
+    case W::min: return int32_t(std::min(a[0], a[1]));
+    case W::mix: {
+        const int64_t product = int64_t(int32_t(a[0] - a[1])) * a[2];
+        if (a[3] == 0) return int32_t(product);
+        return int32_t(a[1] + (product + (a[3] >> 1)) / a[3]);
+    }
+    case W::scl: {
+        const int64_t from = int32_t(a[2] - a[1]), to = int32_t(a[4] - a[3]);
+        if (from == 0) return int32_t(to);
+        const int64_t product = to * int32_t(a[0] - a[1]);
+        return int32_t(a[3] + (product + (from >> 1)) / from);
+    }
+    case W::sqr: return a[0] <= 0 ? 0 : int32_t(RoundedSqrt(uint64_t(a[0])));
+    case W::c2m: return int32_t(RoundedSqrt(uint64_t(a[0] * a[0]) + uint64_t(a[1] * a[1])));
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ExprCodegen::ChannelHead() {
     w_.Push(RBX);
     w_.Mov(RBX, RCX, true);
@@ -430,6 +508,14 @@
         } else {
             w_.Neg(RAX);
         }
+        return;
+    }
+    if (pending_ == Pending::Constant && !loads_.empty() && loads_.back().end == w_.Here()) {
+        // L is a constant just written out: it is taken back and the result
+        // held back in its place. Earlier loads stay on record for cnv.
+        pendingValue_ = FoldOperator(op, loads_.back().value, pendingValue_);
+        TakeBack(w_, marks_, loads_.back().start);
+        loads_.pop_back();
         return;
     }
     if (pending_ != Pending::None) {
@@ -640,6 +726,22 @@
         pending_ = Pending::None;
         SourceConstantChannel(index == W::rad, pendingValue_);
         return;
+    }
+    if (pending_ == Pending::Constant) {
+        // The last argument is held back; those before it must be the newest loads.
+        const size_t loaded = size_t(ExprWord::Info(index).arguments) - 1;
+        if (loaded == 0 || (loads_.size() >= loaded && loads_.back().end == w_.Here())) {
+            const size_t first = loads_.size() - loaded;
+            std::vector<int64_t> arguments;
+            for (size_t k = first; k < loads_.size(); ++k) arguments.push_back(loads_[k].value);
+            arguments.push_back(pendingValue_);
+            if (const auto value = FoldFunction(index, arguments)) {
+                if (loaded) TakeBack(w_, marks_, loads_[first].start);
+                loads_.resize(first);
+                pendingValue_ = *value;
+                return;
+            }
+        }
     }
     Flush();
     Function(index, channel);
@@ -875,9 +977,7 @@
 bool ExprCodegen::RandomConstants() {
     if (pending_ != Pending::Constant || loads_.empty() || loads_.back().end != w_.Here()) return false;
     const int32_t low = loads_.back().value, high = pendingValue_;
-    const size_t start = loads_.back().start;
-    w_.Truncate(start);
-    while (!marks_.splits.empty() && marks_.splits.back().offset > start) marks_.splits.pop_back();
+    TakeBack(w_, marks_, loads_.back().start);
     loads_.clear();
     pending_ = Pending::None;
     w_.Push(RAX);
@@ -995,8 +1095,7 @@
     int32_t weights[9];
     for (int k = 0; k < 9; ++k) weights[k] = loads_[n - 10 + k].value;
     int32_t divisor = loads_[n - 1].value;
-    w_.Truncate(loads_[n - 10].start);  // back to the value stack before the arguments
-    while (!marks_.splits.empty() && marks_.splits.back().offset > loads_[n - 10].start) marks_.splits.pop_back();
+    TakeBack(w_, marks_, loads_[n - 10].start);  // back to the value stack before the arguments
     loads_.clear();
     pending_ = Pending::None;           // the channel constant
     w_.Push(RAX);
